The save setup window tests hardly touch the window's SIE 4 side. They check that a dimension's SIE popup is hidden outside SIE 4, but not that it shows under SIE 4, nor that a choice in it reaches the setup. A popup that never appears, or whose choice is lost, would pass.

Please cover the SIE popups being shown and hidden with the format, and a choice being kept, stored and shown again on reopening. Also cover dividers standing for no SIE dimension, and the section page's title and the templates page coming back when the format leaves SIE 4.

The dimensions page test has one statement about the SIE popups: `SieDimensionPopup(0)` is not visible, with the message "SIE popups only for SIE". That is only half of the rule. If the popups were never shown at all, `IsVisible()` would return false there and the check would still pass. The other half needs a window whose format really is SIE 4.

The same one-sidedness shows in two smaller places. The item test checks that the dividers 1, 3 and 23 have an empty text, but not which SIE dimension such an item stands for. The page test goes from SIE 4 to the text format and then asserts only that the working format is text and that the order page is enabled again. The header says that SIE 4 also retitles the second tab and disables the template tab, so the way back should be checked for those two as well.

The window's interface already offers what I need, so this stays a matter of tests. `SieDimensionPopup(d)` gives the control, `SieDimensionItem` turns an SIE number into an item index, and `Working().SieDimension(d)` reads what the window holds. I drive the popups with `SelectItem` and mode 1, because that mode tells the owner about the choice. Calling `SetSieDimension` on the working copy would be shorter, but it would bypass the path from control to settings, which is the part worth testing.

Two tests need a window that stands on the dimensions page with SIE 4 chosen, so I put that step into the fixture as `ShowSieDimensions`. It goes to the format page, picks item 3, asserts that the format is `kSaveFormatSie`, and then shows the dimensions page. Going through the format page follows the order a user would take, since the format popup stands there. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the calling test too.

For visibility I reuse `last`, the highest dimension in use in that test. Under SIE 4 the popup of `last` must be visible and the popup of `last + 1` hidden, which is the boundary where an off-by-one would appear. Then I return to the format page, choose the text format with item 2, and show the dimensions page again. The popup of `last` must now be hidden. Checking it on the dimensions page matters, because on any other page it would be hidden whatever the format is. I make no claim about dimension 0 under SIE 4: the header accepts SIE numbers only for dimensions 1 to 31, and whether popup 0 shows there would still have to be checked.

The choice itself gets its own test, on dimension 1, which the test first asserts to be within the dimensions in use. It selects the items of 50, the account dimension, 0 and 6 in turn and expects the working copy to hold each number. These are the upper limit, the special value -1, none, and an ordinary number. A new setup may already have the account dimension on dimension 1, because the header describes that as the default when the dimension is in use. I therefore assert nothing about the starting value, and I begin with 50.

As an example, take number 6. The SIE numbers start at item 4, after "-", a divider, "Konto" and a divider, so 6 is item 9. Selecting item 9 must leave `SieDimension(1)` equal to 6. If the window stored the item index by mistake, the value would be 9 and the new check would fail, while none of the present checks on the SIE popup would notice. For a divider, item 3 gives an empty text today and that is all the test asks. With the new line, `SieDimensionOfItem(3)` must also be 0, so a divider read as a real SIE dimension is caught.

Storing is the next step. After `StoreSetup` the setup must have the SIE format and the number 6. I then select 7 in the same window without storing and expect the setup to keep 6. This pins down that the popup edits the working copy and not the stored settings, which the header promises by saying that the base changes only when the setup is stored.

Finally the test deletes that window and opens another one on the stored setup. Deleting matters, because opening a setup whose window is still open brings that window forward, and it would show the unsaved 7. The new window must show item 3 in the format popup and the item of 6 in the SIE popup. That covers loading the controls from the settings, the opposite direction from the loop.

I leave every existing check as it is and only add to it. The expectations rest on what the header documents and on what neighbouring checks already establish, such as item 2 being "Konto". I do not expect a particular spelling of the SIE key lines in the file, because I would be guessing at a format that belongs to the settings' own tests.

@@ -89,6 +89,16 @@
         return *window;
     }
 
+    // Chooses SIE 4 on the format page, then shows the dimensions page.
+    void ShowSieDimensions(SaveSetupWindow& window)
+    {
+        window.ShowPage(SaveSetupPage::Format);
+        window.FormatPopup().SelectItem(3, 1);
+        ASSERT_EQ(window.Working().Format(), kSaveFormatSie);
+        window.ShowPage(SaveSetupPage::Dimensions);
+        ASSERT_EQ(window.Page(), SaveSetupPage::Dimensions);
+    }
+
     test::Watchdog watchdog{"save setup window test", 120};
     HeadlessWindowSystem system;
     ScopedService<WindowSystem> systemScope{&system};
@@ -126,8 +136,11 @@
 {
     EXPECT_EQ(SieDimensionItemText(0), "-");
     EXPECT_EQ(SieDimensionItemText(2), "Konto");
-    for (int32_t divider : {1, 3, 23})
+    EXPECT_EQ(SieDimensionItem(kSieAccountDimension), 2);
+    for (int32_t divider : {1, 3, 23}) {
         EXPECT_EQ(SieDimensionItemText(divider), "") << divider;
+        EXPECT_EQ(SieDimensionOfItem(divider), 0) << divider;
+    }
     EXPECT_EQ(SieDimensionItemText(SieDimensionItem(1)), "1 Kostnadsställe");
     EXPECT_EQ(SieDimensionItemText(SieDimensionItem(20)).substr(0, 4), "20 -");
     for (int32_t number = -1; number <= kSieMaxDimension; ++number)
@@ -153,6 +166,9 @@
 
     window.FormatPopup().SelectItem(2, 1);
     EXPECT_EQ(window.Working().Format(), kSaveFormatText);
+    EXPECT_EQ(window.PageTitle(SaveSetupPage::Sections), LoadText(text::kSaveSetupPageSections))
+        << "leaving SIE gives the page its own title back";
+    EXPECT_TRUE(window.IsPageEnabled(SaveSetupPage::Templates));
     EXPECT_TRUE(window.IsPageEnabled(SaveSetupPage::Order));
 }
 
@@ -222,6 +238,14 @@
     EXPECT_FALSE(window.SieDimensionPopup(0).IsVisible()) << "SIE popups only for SIE";
     window.DimensionModePopup(0).SelectItem(kSaveModeUsed, 1);
     EXPECT_EQ(window.Working().DimensionSaveMode(0), kSaveModeUsed);
+
+    ASSERT_NO_FATAL_FAILURE(ShowSieDimensions(window));
+    EXPECT_TRUE(window.SieDimensionPopup(last).IsVisible());
+    EXPECT_FALSE(window.SieDimensionPopup(last + 1).IsVisible());
+    window.ShowPage(SaveSetupPage::Format);
+    window.FormatPopup().SelectItem(2, 1);  // text
+    window.ShowPage(SaveSetupPage::Dimensions);
+    EXPECT_FALSE(window.SieDimensionPopup(last).IsVisible()) << "gone again with the SIE format";
 }
 
 // A new setup is stored under a unique name on closing; the base keeps nothing when the question is
@@ -269,6 +293,36 @@
     EXPECT_EQ(Setups().Count(), 1);
     EXPECT_EQ(window.ShownSetup(), nullptr);
     EXPECT_EQ(window.NameField().Text(), "");
+}
+
+// The SIE dimension chosen in a dimension's popup goes into the working copy and, stored, into the
+// setup; a window opened on that setup shows it again.
+TEST_F(SaveSetupWindowTest, SieDimensionChoicesGoIntoTheSetup)
+{
+    ASSERT_GE(base.DimsInUse(), 1);
+    SaveSetup* stored = nullptr;
+    {
+        SaveSetupWindow& window = Open();
+        ASSERT_NO_FATAL_FAILURE(ShowSieDimensions(window));
+        PopupButton& popup = window.SieDimensionPopup(1);
+        EXPECT_EQ(popup.ItemCount(), kSieDimensionItemCount);
+        for (int32_t number : {kSieMaxDimension, kSieAccountDimension, 0, 6}) {
+            popup.SelectItem(SieDimensionItem(number), 1);
+            EXPECT_EQ(window.Working().SieDimension(1), number);
+        }
+        window.NameField().SetText("Year end");
+        ASSERT_TRUE(window.StoreSetup());
+        stored = window.ShownSetup();
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->Settings().Format(), kSaveFormatSie);
+        EXPECT_EQ(stored->Settings().SieDimension(1), 6);
+        popup.SelectItem(SieDimensionItem(7), 1);
+        EXPECT_EQ(stored->Settings().SieDimension(1), 6) << "a choice not stored stays in the window";
+        delete &window;
+    }
+    SaveSetupWindow& window = Open(stored);
+    EXPECT_EQ(window.FormatPopup().CurrentItem(), 3);
+    EXPECT_EQ(window.SieDimensionPopup(1).CurrentItem(), SieDimensionItem(6));
 }
 
 // A stored setup that the window leaves unchanged closes without a question; the deleting command
